Several shell tests script the file chooser by writing out the same small callback, which differs only in the file it hands back. The test for help paths with blanks also builds a whole game and shell by hand, although the shell fixture already supplies those parts. This repetition hides what each test is about, and any change to the chooser or to the shell's construction has to be repeated in many places. Tests that simply pick a file should say so in one line, and the help-path test should run on the shared fixture. Every existing check must stay.

The file chooser is scripted through `view.chooser`, a callback that receives a path by reference and returns whether the player picked something. In most tests the callback has one job: assign a fixed file and return true. That takes four lines each time, and only the assigned value carries information. The same four lines appear in `startPlay`, in both failed-load tests, in the cancelled-dialog test, in the two F3 tests, in the language test and in the recent-songs test.

The cause is that the fixture has a helper for a whole play, `startPlay`, but none for its first step. A test that wants the chooser to answer and then something other than an accepted dialog has to drop to the raw callback. The copies have also drifted: some capture `this`, one captures `crowded` by reference, one captures `parts` by reference, and one captures nothing. A reader has to check each time whether the difference means something, and it does not.

I add a fixture member, `chooseFile`, directly above `startPlay`. It takes a path, stores a copy in the callback and makes the chooser answer with it from then on. `startPlay` uses it too, so there is one definition of a player who picks a file. A member fits better than a free function returning a callback, because these tests all assign to the same `view`, and the call then reads as an action in the test's story.

Capturing the path by value matters. `view` belongs to the fixture and outlives the local `crowded` and `parts` files, so the present callbacks keep references to objects that are gone once the test body ends. Nothing in those tests appears to call the chooser that late, so this is not a failure today, but a shared helper should not depend on its caller's lifetimes. With a copy, passing a temporary such as `dir.path() / "missing.mid"` is safe as well.

As a first example, take the failed load of `missing.mid`. Today the callback evaluates `(dir.path() / "missing.mid").string()` when Enter is pressed, assigns it to the chooser's path and returns true. With `chooseFile(dir.path() / "missing.mid")` the path is built just before the key press, and the callback assigns that same path and returns true. The shell still receives a file named `missing.mid` in the temporary folder, so there is still exactly one warning to expect.

The language test is the relative-path case. Its callback assigns the literal `"no such song.mid"`, and `chooseFile("no such song.mid")` converts the same literal to a path and assigns that. I do not put the temporary folder in front of it, because the test hands over a bare name today and the helper should not decide where files live.

The calls that had used `song.str()`, `crowded.str()` and `parts.str()` now pass `path()`. `TempFile` defines `str()` as the string form of that same path, so the two name the same file, and the detour through a string served no purpose when the target is a `std::filesystem::path`. The expectation that compares the game's song path with `song.str()` still holds for the same reason.

Some choosers do more than answer, and I leave them alone. The recent-songs test later installs one that returns false, which stands for a cancelled chooser. Others probably record whether the play had stopped before the chooser opened. Giving `chooseFile` a result argument or a hook for those would turn a one-line statement back into a small callback language, so a written-out lambda remains the right form where the callback has its own behaviour.

The second repetition is the help-path test at the end. It is a plain `TEST` that declares a temporary folder, a clock, a latch, a port, a surface, a mutex, a sink, a view, a game and a shell, and then calls `create`. The fixture holds the same kinds of parts, so the test becomes a `TEST_F` on `ShellTest`. What is special about it is only the start folder, whose name contains a blank, and that is now what its first lines show.

The fixture's own shell is created before the test body runs, so it cannot serve as the shell under test: its start folder is already fixed. I therefore enter `with blanks` first and then create a second shell, `other`, over the fixture's game and view, as other tests do when they stand for another run of the program. The folder change is declared before `other`, so `other` is destroyed while the working directory is still the blank-named one. After that, the previous directory comes back.

For that test the expected value has the same shape as before. With `start` equal to the temporary folder plus `with blanks`, both forms create `help/help.html` under it after the shell exists, send `HelpCommand`, and expect one help page equal to `(start / "help" / "help.html").string()`. The page is written through `Touch`, which should create the folder and write the file; its contents do not matter to the shell, which only passes the path on. Since the manual clock existed only for this hand-built game, its include goes too, provided that `PacedClock.h` brings in whatever it needs itself, which is worth confirming in the build.

No new test is needed, because the existing expectations pin the behaviour: the warning text for `missing.mid`, the untouched title state after a cancelled dialog, the replay of the earlier song after `crowded.mid`, and the remembered parts after a second run. They all stay as they are. The one outward difference is that the help-path test is now listed under `ShellTest` instead of `ShellHelpTest`, so anyone who filters tests by the old suite name has to adjust the filter.

@@ -5,7 +5,6 @@
 #include "game/GamePlay.h"
 #include "game/KeyFile.h"
 #include "platform/KeyLatch.h"
-#include "platform/ManualClock.h"
 #include "platform/ScriptedMidiInput.h"
 #include "platform/midi/CapturePort.h"
 #include "tests/app/shell/ShellFakes.h"
@@ -53,12 +52,16 @@
 
     void SetUp() override { shell.create(); }
 
+    // From now on the player picks `file` in the file chooser.
+    void chooseFile(const std::filesystem::path& file) {
+        view.chooser = [file](std::filesystem::path& path) {
+            path = file;
+            return true;
+        };
+    }
     // Title -> file chooser -> part dialog OK -> play.
     void startPlay(std::uint32_t mask, bool autoPlay) {
-        view.chooser = [this](std::filesystem::path& path) {
-            path = song.str();
-            return true;
-        };
+        chooseFile(song.path());
         view.partDialog = AcceptParts(mask, autoPlay);
         shell.command(StartCommand);
         // On the test clock the play thread may already have reached the result screen.
@@ -124,10 +127,7 @@
 }
 
 TEST_F(ShellTest, AFailedLoadWarnsAndGoesToTheTitleState) {
-    view.chooser = [this](std::filesystem::path& path) {
-        path = (dir.path() / "missing.mid").string();
-        return true;
-    };
+    chooseFile(dir.path() / "missing.mid");
     shell.keyDown(VkReturn, false);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].icon, MessageIcon::Warning);
@@ -175,10 +175,7 @@
 }
 
 TEST_F(ShellTest, CancelledPartDialogLeavesTheStateAsItWas) {
-    view.chooser = [this](std::filesystem::path& path) {
-        path = song.str();
-        return true;
-    };
+    chooseFile(song.path());
     shell.command(StartCommand);
     EXPECT_EQ(view.partDialogs, 1);
     EXPECT_EQ(shell.appState(), AppState::Title);
@@ -275,10 +272,7 @@
 TEST_F(ShellTest, AFailedLoadAfterAPlayLeavesTheTitleStateSoEscQuits) {
     startPlay(1u, true);
     waitForResult();
-    view.chooser = [this](std::filesystem::path& path) {
-        path = (dir.path() / "nothing.mid").string();
-        return true;
-    };
+    chooseFile(dir.path() / "nothing.mid");
     shell.keyDown(VkReturn, false);
     EXPECT_EQ(shell.appState(), AppState::Title);
     shell.keyDown(VkEscape, false);
@@ -291,10 +285,7 @@
     EXPECT_EQ(shell.appState(), AppState::Result);
     EXPECT_FALSE(shell.workerRunning());
     // A song loaded and its dialog cancelled was not played either.
-    view.chooser = [this](std::filesystem::path& path) {
-        path = song.str();
-        return true;
-    };
+    chooseFile(song.path());
     shell.keyDown(VkReturn, false);
     shell.keyDown(VkF3, false);
     EXPECT_EQ(shell.appState(), AppState::Result);
@@ -307,10 +298,7 @@
     // Another song, whose OK is refused (too many notes) after storing other options; then
     // Cancel. The last song played stays the one F3 plays.
     test::TempFile crowded(test::ManyNotesSong(1001), "crowded.mid");
-    view.chooser = [&crowded](std::filesystem::path& path) {
-        path = crowded.str();
-        return true;
-    };
+    chooseFile(crowded.path());
     view.partDialog = [](PartDialog& dialog) {
         dialog.setChecked(PartCheckBase, true);
         dialog.setChecked(AutoPlayCheck, false);
@@ -423,10 +411,7 @@
         EXPECT_EQ(first.helpPage(), dir.path() / "help" / "help.html");
         first.command(EnglishCommand);
         EXPECT_EQ(view.languages.back(), Language::English);
-        view.chooser = [](std::filesystem::path& path) {
-            path = "no such song.mid";
-            return true;
-        };
+        chooseFile("no such song.mid");
         first.command(StartCommand);
         ASSERT_EQ(view.messages.size(), 1u);
         EXPECT_EQ(view.messages[0].text.substr(0, view.messages[0].text.find('\n')),
@@ -512,10 +497,7 @@
     {
         Shell first(game, latch, surface, surfaceLock, view);
         first.create(setup);
-        view.chooser = [&parts](std::filesystem::path& path) {
-            path = parts.str();
-            return true;
-        };
+        chooseFile(parts.path());
         view.partDialog = AcceptParts(0b101u, true);
         first.command(StartCommand);
         WaitUntil([&] { return first.appState() == AppState::Result && !first.workerRunning(); });
@@ -598,24 +580,14 @@
     EXPECT_FALSE(shell.workerRunning());
 }
 
-TEST(ShellHelpTest, HelpPathKeepsBlanksAndStaysInTheStartDirectory) {
-    test::TempDir base;
-    const auto start = base.path() / "with blanks";
+TEST_F(ShellTest, HelpPathKeepsBlanksAndStaysInTheStartDirectory) {
+    const auto start = dir.path() / "with blanks";
     std::filesystem::create_directories(start);
-    test::WorkingDirectory cwd(start);
-    ManualClock clock;
-    KeyLatch latch;
-    CapturePort port(clock);
-    NullSurface surface;
-    std::mutex lock;
-    test::RecordingSink sink;
-    test::FakeView view;
-    GamePlay game(clock, latch, port, surface, sink);
-    Shell shell(game, latch, surface, lock, view);
-    shell.create();
-    std::filesystem::create_directories(start / "help");
-    std::ofstream(start / "help" / "help.html") << "help";
-    shell.command(HelpCommand);
+    const test::WorkingDirectory inside(start);
+    Shell other(game, latch, surface, surfaceLock, view);
+    other.create();
+    Touch(start / "help" / "help.html");
+    other.command(HelpCommand);
     ASSERT_EQ(view.helpPages.size(), 1u);
     EXPECT_EQ(view.helpPages[0], (start / "help" / "help.html").string());
 }
